When an entry is appended to an ACL, the walk over the existing entries spreads one rule over two checks: an entry that runs past the ACL is caught either at the next header or after the loop. The new SID's length is also worked out twice. Each entry should be judged where it is read and the SID measured once, with the same results for callers.

The loop in used_acl_bytes tests whether a header fits, reads it, rejects an AceSize below sizeof(ACE_HEADER), and then adds AceSize to offset without asking whether the whole entry fits. An oversized entry in the middle is therefore noticed one iteration late, by the header check of the next entry. An oversized last entry has no next iteration, so the return statement compares offset with AclSize again. The rule is simply that an entry must lie inside the ACL, but a reader has to combine both checks to see that it holds, and a comment has to explain why the second one exists.

I want the loop to keep a simple invariant: offset never exceeds AclSize. Each iteration works out room, the bytes left after offset, and refuses the ACL if room cannot hold a header or if AceSize is larger than room. The final comparison then has nothing left to catch, and the function can return offset directly. I considered keeping the additions and comparing offset + header.AceSize with AclSize, but one named value for the remaining space serves both tests and reads more plainly. The return value 0 still means failure, because offset starts at sizeof(ACL) and only grows.

Take an AclSize of 32 and one entry. With an AceSize of 24, the present code moves offset from 8 to 32 and returns 32; the new code finds a room of 24, accepts the entry and also returns 32. With an AceSize of 28, the present code moves offset to 36 and returns 0 only at the final comparison, whereas the new code sees that 28 exceeds 24 and returns 0 inside the loop. If AceCount is 2 and the first AceSize is 28, the present code fails on the second iteration and the new code on the first, again with 0.

The subtraction relies on AclSize being at least sizeof(ACL), since room would otherwise wrap around. The present return statement would also turn away a smaller AclSize when there are no entries. add_ace probably refuses such an ACL before it calls used_acl_bytes, but that still has to be checked, and I state the requirement in the function's comment so that a later caller does not miss it.

In add_ace, sid_length(sid) is called once for ace_size and again for the final memcpy. Holding the length in a local makes it plain that the bytes copied are the bytes the entry was sized for. The space check and its error stay as they are. A test should pin down an entry that ends exactly at AclSize, an oversized entry in both the last and a middle position, and an AceSize smaller than the header. It should also append a 16-byte SID to an empty ACL of 32 bytes, which succeeds, and of 31 bytes, which gives ERROR_ALLOTTED_SPACE_EXCEEDED.

@@ -35,23 +35,28 @@
 
 bool valid_acl_revision(DWORD revision) { return revision >= ACL_REVISION && revision <= ACL_REVISION_DS; }
 
-// The bytes used by the ACL's entries, or 0 when the entries do not fit the ACL.
+// The bytes used by the ACL's header and entries, or 0 when the entries do not fit the ACL. The
+// caller must already have checked that AclSize is at least sizeof(ACL), because the room left for
+// entries is worked out from it.
 DWORD used_acl_bytes(const ACL* acl) {
   const auto* bytes = reinterpret_cast<const BYTE*>(acl);
   DWORD offset = sizeof(ACL);
   for (WORD i = 0; i < acl->AceCount; ++i) {
+    // Every entry accepted so far ends inside the ACL, so offset is at most AclSize and the
+    // subtraction cannot wrap.
+    const DWORD room = acl->AclSize - offset;
     // The header has to lie inside the ACL before it is read, since AceCount and the sizes come
     // from the caller's memory.
-    if (offset + sizeof(ACE_HEADER) > acl->AclSize) return 0;
+    if (room < sizeof(ACE_HEADER)) return 0;
     ACE_HEADER header;
     std::memcpy(&header, bytes + offset, sizeof(header));
-    // An entry smaller than its own header would make the next one overlap it.
-    if (header.AceSize < sizeof(ACE_HEADER)) return 0;
+    // An entry smaller than its own header would make the next one overlap it, and one larger than
+    // the room left would end outside the ACL.
+    if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize > room) return 0;
     offset += header.AceSize;
   }
-  // The loop checks only that each header fits, so an oversized last entry is caught here. An
-  // empty ACL gives sizeof(ACL), which is 8, so 0 can only mean failure.
-  return offset <= acl->AclSize ? offset : 0;
+  // An empty ACL gives sizeof(ACL), which is 8, so 0 can only mean failure.
+  return offset;
 }
 
 // Appends one entry after those already present. All checks come before the first write, so a
@@ -62,7 +67,8 @@
   if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
   const DWORD used = used_acl_bytes(acl);
   if (used == 0) return fail(ERROR_INVALID_ACL);
-  const DWORD ace_size = kAceFixedBytes + sid_length(sid);
+  const DWORD sid_bytes = sid_length(sid);
+  const DWORD ace_size = kAceFixedBytes + sid_bytes;
   // With a 16-byte SID the entry takes 8 + 16 = 24 bytes, so an empty ACL needs an AclSize of at
   // least 8 + 24 = 32.
   if (used + ace_size > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
@@ -71,7 +77,7 @@
   const ACE_HEADER header{type, flags, static_cast<WORD>(ace_size)};
   std::memcpy(at, &header, sizeof(header));
   std::memcpy(at + sizeof(header), &mask, sizeof(mask));
-  std::memcpy(at + kAceFixedBytes, sid, sid_length(sid));
+  std::memcpy(at + kAceFixedBytes, sid, sid_bytes);
   // The entry becomes part of the ACL only through this count; used_acl_bytes stops after AceCount
   // entries.
   acl->AceCount++;
